When one program sends a burst of link messages and another is slow to read them, the slow program's socket queue fills up. Each message sent while it is full is then lost without notice, although the receiver is alive and about to read. Such messages should wait, up to a fixed number per receiver, and arrive in the order sent once there is room and the sender next sends, receives or leaves. send() must still not block or report failures. Messages that wait for a program that has gone must not reach a later one using the same process number.

The loss comes from the way send() treats a failed sendto. The call uses MSG_DONTWAIT, and the only error that gets any treatment is ECONNREFUSED, which removes the socket file of a program that has ended. Any other error falls through to the next directory entry, and the encoded bytes are gone when send() returns. The comment there says so openly: a peer whose queue is full merely misses this message.

A full queue is not an exotic state. Linux limits how many datagrams a Unix socket holds before it is read, and the limit counts messages, so small packets do not help. A host that reads its link messages once per pass of its event loop can easily fall behind a sender that emits a group of related messages in one go. The receiver is healthy in that case, and it simply has not had its turn yet.

Take a peer with room for ten datagrams and a sender that calls send() fifteen times before the peer reads. Today the first ten calls succeed, the last five get EAGAIN, and the peer only ever sees messages one to ten. With the new behaviour messages eleven to fifteen are kept in the sender. Once the peer has emptied its queue, the sender's next send(), receive() or leave() hands over those five in order, and a sixteenth message sent at that point follows them.

The obvious alternative is to let send() wait for room, either by dropping MSG_DONTWAIT or by sleeping and retrying. I reject that because send() holds the state mutex throughout its loop over the folder. One stopped program would then freeze the sender and every other thread that needs the link state. Two programs flooding each other could even wait for one another. Keeping the bytes and returning at once retains the non-blocking character of the present call.

A background thread that retries would deliver sooner when the sender goes idle. It would also bring a thread into a library that forks and that cleans up in a static destructor, which is a lot of risk for best-effort messages. I therefore retry only inside calls that the program makes anyway. The price is that a sender which falls silent keeps its leftovers until its next call. The descriptor does not become readable merely because a peer has made room, so I want a comment at descriptor() that says this to whoever waits on it. The link service passes that descriptor on to its host and calls both send and receive, so later calls are likely in a running program.

The waiting messages belong in State, keyed by the peer's socket file, because they share the lifetime and the mutex of the socket that sends them. Each peer needs its own queue: a slow program must not delay one that reads promptly. A std::map of small outboxes, each with a std::deque of encoded packets, is enough. The map is normally empty, so the retry costs almost nothing when all peers keep up.

Order needs explicit care. If message eleven waits and the peer then makes room, message twelve must not overtake it. send() therefore first retries everything that waits, and a message for a peer that still has an outbox goes to the back of that outbox without being offered directly. An outbox is erased as soon as it is empty, so the presence of an entry means that something is still ahead of the new message.

Memory has to be bounded, since a program stopped in a debugger may never read again. I allow 256 messages per peer. With kMaxPacket at 8192 bytes, that is at most 2 MiB of packet data for each peer. When an outbox is full, the new message is dropped, which is what already happens to a message that finds no room. Dropping the oldest instead would be possible, but it would discard messages that have already been accepted for a retry.

The results of sendto need three meanings instead of two. Success means that the message is taken. EAGAIN and ENOBUFS mean that there is no room at the moment, and EAGAIN also covers the sender's own buffer being full, where waiting is equally right. Everything else means that the message cannot reach that socket, and then the whole outbox for it goes. ECONNREFUSED keeps its extra effect of removing the stale file, and a path too long for sun_path is still passed over. This classification fits in one helper used by both the first attempt and the retries. The helper needs address(), so address() moves above State unchanged.

The file name alone is a weak identity for a peer. It is built from the process number, and those numbers are reused; a program can also leave and join again under the same number. Without a check, a newcomer could receive messages meant for its predecessor. When an outbox is created I record the device, inode and change time of the socket file, and before each retry I compare them with a fresh lstat. The inode alone is not enough, because a file system may reuse it immediately. If the file is missing or differs, the outbox is discarded.

Forking needs the same attention that the socket file already gets. A child inherits a copy of State, including any waiting messages, while the parent still holds them. If the child sent them too, peers would see duplicates. close_socket() already compares pid with getpid() before it unlinks the file, so I use the same comparison for the final retry. The owner offers its leftovers once more before closing, whereas a child that calls join() clears its copy without sending anything.

That final offer also applies at normal exit, because the destructor of State calls close_socket(). It is a single non-blocking pass, so leaving stays quick, and whatever finds no room then is dropped. A caller would notice three things: messages that used to vanish can now arrive later, receive() may send as well as read, and leave() may deliver. The packet format does not change, so programs running the present code understand everything they get. The signatures in the header stay as they are, which matters because the link service calls them.

A test should use two processes and not depend on the exact queue length, since that is a system setting. The sender can send a numbered series longer than the queue but shorter than the queue plus 256. The receiver drains, the sender calls receive(), and the cycle repeats until the receiver has every number exactly once and in order. A second case lets the receiver leave and join again while messages wait, and expects none of the waiting ones afterwards. A third forks while messages wait, has the child join, and checks that no number arrives twice.

It is also worth pinning that send() returns promptly when a peer never reads, even well past 256 messages, and that another peer which does read still gets its messages meanwhile. The opening comment of the source needs a sentence about the waiting messages, while its statement that delivery is best effort remains true. I do not want to promise more than that, because a full outbox, an exit or a departed peer can still cost a message.

@@ -3,8 +3,9 @@
  * binds a socket named after the process number in a shared folder, send() encodes a packet and
  * offers it to the other sockets found there, and receive() empties this program's queue and
  * decodes what it accepts. The socket, its owner and its paths sit in one State behind a mutex,
- * and a forked child counts as not joined until it calls join() itself. Delivery is best effort:
- * send() reports no failure.
+ * and a forked child counts as not joined until it calls join() itself. A message for a program
+ * whose queue is full waits in a bounded outbox, and later calls of send(), receive() and leave()
+ * offer it again. Delivery is still best effort: send() reports no failure.
  */
 #include "vexo/core/link_programs.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace vexo::links {
@@ -27,6 +30,9 @@
 constexpr char kMagic[4] = {'V', 'X', 'L', 'K'};
 constexpr uint8_t kVersion = 1;
 constexpr const char* kSuffix = ".sock";
+// The most messages that wait for one program. With kMaxPacket this keeps the packets held for a
+// program that never reads to 2 MiB.
+constexpr size_t kMaxWaiting = 256;
 
 // Most significant byte first, whatever the machine's order: 258 is written as 0, 0, 1, 2.
 // Reader::u32 relies on this order.
@@ -76,18 +82,109 @@
     }
 };
 
+bool address(const std::string& file, sockaddr_un& a) {
+    std::memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    // A path as long as sun_path is refused too, since one byte must remain for the terminating
+    // zero left by memset.
+    if (file.size() >= sizeof a.sun_path) return false;
+    std::memcpy(a.sun_path, file.c_str(), file.size());
+    return true;
+}
+
+// What became of a message offered to a socket.
+enum class Offer {
+    kTaken,  // it is in the peer's queue
+    kBusy,   // there is no room now, but there may be later
+    kLost,   // it cannot get there, and neither can another one
+};
+
+// Offers one message to the socket at file, without waiting for room.
+Offer offer(int fd, const std::string& file, const std::string& bytes) {
+    sockaddr_un a;
+    if (!address(file, a)) return Offer::kLost;
+    if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0)
+        return Offer::kTaken;
+    // EAGAIN stands for a full queue at the peer and for a full send buffer here; both pass.
+    if (errno == EAGAIN || errno == ENOBUFS) return Offer::kBusy;
+    // Only a refused connection removes the file: nobody listens there any more, as the program
+    // has ended.
+    if (errno == ECONNREFUSED) ::unlink(file.c_str());
+    return Offer::kLost;
+}
+
+// The messages that wait for one peer, oldest first. Process numbers are used again, and a program
+// may leave and join once more, so the name of a socket file does not tell who listens there. The
+// outbox therefore remembers which file it was made for.
+struct Outbox {
+    dev_t dev;
+    ino_t ino;
+    timespec made;  // an inode number alone may be given to the next file at once
+    std::deque<std::string> waiting;
+    explicit Outbox(const struct stat& st) : dev(st.st_dev), ino(st.st_ino), made(st.st_ctim) {}
+    bool meant_for(const struct stat& st) const {
+        return st.st_dev == dev && st.st_ino == ino && st.st_ctim.tv_sec == made.tv_sec &&
+               st.st_ctim.tv_nsec == made.tv_nsec;
+    }
+};
+
 struct State {
     std::mutex mutex;
     int fd = -1;
     pid_t pid = 0;            // the program that joined (a forked child inherits the socket)
     std::string folder, own;  // the meeting folder and this program's socket file
+    // By socket file; a peer is in here only while something waits for it.
+    std::map<std::string, Outbox> outboxes;
+
+    // Sends one message to one peer, or lets it wait when there is no room. It also waits behind
+    // earlier messages for the same peer, so they arrive in the order in which they were sent.
+    void post(const std::string& file, const std::string& bytes) {
+        auto at = outboxes.find(file);
+        if (at == outboxes.end()) {
+            if (offer(fd, file, bytes) != Offer::kBusy) return;
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) != 0) return;  // the peer has left in the meantime
+            at = outboxes.try_emplace(file, st).first;
+        }
+        // A peer that has long stopped reading misses what finds its outbox full.
+        std::deque<std::string>& waiting = at->second.waiting;
+        if (waiting.size() < kMaxWaiting) waiting.push_back(bytes);
+    }
+    // Offers what waits for one peer until there is no more room. False when the outbox has served
+    // its purpose: it is empty, or the program it was meant for is gone.
+    bool still_waiting(const std::string& file, Outbox& box) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !box.meant_for(st)) return false;
+        while (!box.waiting.empty()) {
+            const Offer result = offer(fd, file, box.waiting.front());
+            if (result == Offer::kBusy) return true;
+            if (result == Offer::kLost) return false;
+            box.waiting.pop_front();
+        }
+        return false;
+    }
+    // One pass over all outboxes. It never blocks, and a slow peer does not hold up the others.
+    void flush() {
+        for (auto at = outboxes.begin(); at != outboxes.end();) {
+            if (still_waiting(at->first, at->second))
+                ++at;
+            else
+                at = outboxes.erase(at);
+        }
+    }
     // Closes the socket; its file goes only when this program made it.
     void close_socket() {
         if (fd < 0) return;
+        const bool mine = pid == ::getpid();
+        // The last chance for what still waits. A forked child only drops its copy, since the
+        // parent sends the same messages itself.
+        if (mine) flush();
+        outboxes.clear();
         ::close(fd);
         // A forked child closes its copy of the descriptor but leaves the file, at which the
         // parent still receives.
-        if (pid == ::getpid()) ::unlink(own.c_str());
+        if (mine) ::unlink(own.c_str());
         fd = -1;
     }
     ~State() { close_socket(); }
@@ -122,16 +219,6 @@
     std::string tmp = std::filesystem::temp_directory_path(ec).string();
     if (ec || tmp.empty()) return {};
     return tmp + "/vexo-links-" + std::to_string(::getuid());
-}
-
-bool address(const std::string& file, sockaddr_un& a) {
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, since one byte must remain for the terminating
-    // zero left by memset.
-    if (file.size() >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, file.c_str(), file.size());
-    return true;
 }
 
 }  // namespace
@@ -178,7 +265,9 @@
     std::lock_guard lock(s.mutex);
     // Joining twice is harmless, but a forked child goes on to make a socket of its own.
     if (s.fd >= 0 && s.pid == ::getpid()) return true;
-    s.close_socket();  // one inherited from the program that started this one
+    // One inherited from the program that started this one. Messages that wait in the inherited
+    // state are dropped with it; they are the parent's to send.
+    s.close_socket();
     const std::string dir = meeting_folder();
     if (dir.empty() || !private_folder(dir)) return false;
     const std::string own = dir + "/" + std::to_string(::getpid()) + kSuffix;
@@ -204,6 +293,7 @@
     return true;
 }
 
+// Waiting messages are offered one last time; those that find no room even now are dropped.
 void leave() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -212,6 +302,8 @@
 
 bool joined() { return descriptor() >= 0; }
 
+// Readable when messages have arrived. It does not signal that a busy peer has room again: waiting
+// messages go out with the next send(), receive() or leave().
 int descriptor() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -222,6 +314,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.fd < 0 || s.pid != ::getpid()) return;
+    // Earlier messages go first. A peer that still has some waiting after this gets the new one
+    // behind them.
+    s.flush();
     const std::string bytes = encode(p);
     // Receivers refuse longer packets, so an oversized one is dropped before any send.
     if (bytes.size() > kMaxPacket) return;
@@ -233,15 +328,9 @@
             name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
             continue;
         const std::string file = s.folder + "/" + name;
-        sockaddr_un a;
         // Skips this program's own socket, whose receivers are served by the caller in process.
-        if (file == s.own || !address(file, a)) continue;
-        // Only a refused connection removes the file. A peer whose queue is full merely misses
-        // this message, and its socket stays.
-        if (::sendto(s.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 &&
-            errno == ECONNREFUSED)
-            ::unlink(file.c_str());  // nobody listens there any more: a program that ended
+        if (file == s.own) continue;
+        s.post(file, bytes);
     }
     ::closedir(d);
 }
@@ -251,6 +340,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.fd < 0 || s.pid != ::getpid()) return out;
+    // A program that mostly listens may not send again for long, so its waiting messages get
+    // their chance here as well.
+    s.flush();
     for (;;) {
         // The extra byte lets a datagram over the limit show itself: it arrives longer than
         // kMaxPacket or marked as truncated, and is refused either way.
